The rescue tests check which page or error the full-browser ladder ends with, but not which engines it asked on the way. That matters because the outside reading service sees the address: a run that asks it needlessly passes today. A Chromium failure can even pass where a good Chromium page is expected. Each ladder case should pin exactly what the renderer and the reading service were sent, in order, and tell an expected page from an expected error. Cover the word limit for a good page and good pages from later engines too, and make the cases readable without decoding -1, -2 and -3.

The ladder test drives `Render` through a table in which each row sets up to three engines and names a title or the start of an error. That pins the end of the climb. It says little about the climb itself, and for this feature the path matters as much as the result, because the engine sentence tells the user that the reading service sees the address.

The fixture already records every request in `asked`, so the evidence is there. In the present loop, however, `asked` is never cleared between rows, and it is only searched after the last one, with two `std::find` calls. Those prove that some row sent the renderer the right address and some row sent the service the right address. They cannot say which row did, or that a row sent nothing.

Take the first row: 80 words from Chromium, a renderer and a service that would both answer with 100 words, and an expected title of "C". If `Render` asked the service as well and then discarded its page, the title would still be "C" and the row would pass. With the new lines that row expects an empty list, so a single stray request fails it.

There is a second hole in the same row. When `got` holds an error and the title is not "unreachable", the present code compares the error text with `starts_with(r.title)`. The expected title is "C", and the fourth row shows that a failing Chromium yields a text starting with "Chromium could not load the page". That text starts with "C", so a failed load satisfies a row that is meant to demand a good page.

The cause is that one field, `title`, carries two meanings and the test lets the result choose which one applies. I split it into `title` and `error`, and the row decides. A row with a title asserts that a page came and prints the error text if it did not. A row without one asserts that the load failed before looking at the kind or the text. For the first row, a Chromium failure then stops at `ASSERT_TRUE(got)` instead of slipping through.

The number codes are the other obstacle to extending the table. -1 means no Chromium in one column and an unreachable renderer in the next, 0 means an engine that is not set up in the status columns, and -3 stands for a run that prints nothing. I replace them with a small `Reply` value: an engine is unset, gives a page of some number of words, fails, or cannot be reached. The same four words then apply to all three engines.

I considered keeping the integers and adding only a column for the requests. That is shorter, but each new row would add five more numbers to decode, and the service has no code at all for being out of reach. Since most of the new value is in new rows, making the rows legible first is worth it.

Chromium needs a translation of its own, because it has no HTTP status. An error reply makes the fake script write to stderr and exit with 3, and an unreachable one makes it exit with 0 having printed nothing, which are the scripts the test already uses. `Fails()` has a default status so that a Chromium row does not have to state a number that means nothing there.

The configuration moves from the loop into a fixture helper, `ladder`, which sets the addresses, gives the replies to the two routes and clears `asked`. Clearing it there ties the record to one configuration, so a row cannot inherit requests from the row before it. An unreachable engine gets the same closed loopback port the renderer rows use now, and the helper applies that to the service as well.

The expected requests are complete strings, including the address with its query and, for the renderer, the token. Comparing the whole vector therefore covers what the two final searches covered, and does so in every row, along with the order and the absence of extras. In the row where the renderer answers 403 and the service 429, the list must be the renderer's request followed by the service's, while the reported error stays "HTTP 403".

`Render` is documented to return the first page of at least `kRenderedWords` words, then the last short page, then the first error. The constant is 60, and the present table has 59 words but not 60. I express the short row as `kRenderedWords - 1` and add one at exactly `kRenderedWords`. At 60 words the Chromium page must win with nothing asked, while at 59, with a renderer answering 500 and a service giving 10 words, both are asked and the title is "J".

All but one of the other new rows fill in the outcomes where a later engine succeeds. A short Chromium page followed by a good renderer page must leave the service unasked even though it is configured. Two short pages followed by a good service page must give "J". A Chromium run that printed nothing must not block a good renderer page, which complements the existing row where the renderer's 10-word page loses to the unreachable error. A lone service that cannot be reached must report `Unreachable`.

Replacing the four counters with two `Reply` members touches two other tests, which now assign `Fails(402)` and `Fails(500)`. Their failing bodies go from 100 words to none, which should not matter because any service status other than 200 is documented as an error whatever the body holds. In the error page test I also check that `asked` is empty after the plain visit: offering the full browser must not already send the address to the service.

The main risk is the exact comparison, since it would fail if the client repeated a request after an error status. The fetch through a service is described as one GET with any status but 200 reported as an error, so one request per engine is the documented behaviour and worth holding on to. The engine sentence and the page that offers the rescue keep their own tests, as neither depends on how the replies are described.

@@ -12,6 +12,29 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "word ";
   return s;
+}
+
+// What an engine of the ladder does when it is asked for a page.
+struct Reply {
+  enum class Kind {
+    Unset,        // the engine is not set up
+    Page,         // it gives a page of so many words
+    Error,        // it answers with an HTTP status; Chromium exits with an error
+    Unreachable,  // no connection to it; Chromium ends well having printed
+                  // nothing, as it does without the network
+  };
+  Kind kind = Kind::Unset;
+  int words = 0;
+  int status = 200;
+};
+
+constexpr Reply kUnset{};
+constexpr Reply kUnreachable{Reply::Kind::Unreachable};
+constexpr Reply Gives(int n) {
+  return {Reply::Kind::Page, n};
+}
+constexpr Reply Fails(int status = 500) {
+  return {Reply::Kind::Error, 0, status};
 }
 
 class Rescue : public AppTest {
@@ -23,16 +46,16 @@
     r.Get("/render", [this](const httplib::Request& req, httplib::Response& res) {
       asked.push_back("renderer " + req.get_param_value("url") + " " +
                       req.get_param_value("token"));
-      res.status = rendererStatus;
+      res.status = renderer.status;
       res.set_content(
-          "<html><title>R</title><body><p>" + words(rendererWords) + "</p></body></html>",
+          "<html><title>R</title><body><p>" + words(renderer.words) + "</p></body></html>",
           "text/html");
     });
     r.Get(R"(/jina/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       // The server splits the query off the path it matched.
       asked.push_back("jina " + req.matches[1].str() + "?a=" + req.get_param_value("a"));
-      res.status = jinaStatus;
-      res.set_content("Title: J\n\n" + words(jinaWords), "text/plain");
+      res.status = service.status;
+      res.set_content("Title: J\n\n" + words(service.words), "text/plain");
     });
     r.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><title>Empty</title><body><div id=app></div></body></html>",
@@ -40,63 +63,90 @@
     });
   }
 
-  // A Chromium that prints a page of n words, or fails (n = -2), or ends
-  // well having printed nothing, as it does without the network (n = -3).
-  std::string chromium(int n, bool fails = false) {
+  // A Chromium that does as the reply says.
+  std::string chromium(const Reply& r) {
     const std::string path = (dir / "chromium").string();
-    std::ofstream(path) << "#!/bin/sh\n"
-                        << (fails     ? "echo broken >&2; exit 3\n"
-                            : n == -3 ? "echo ERR_INTERNET_DISCONNECTED >&2; exit 0\n"
-                                      : "echo '<html><title>C</title><body><p>" + words(n) +
-                                            "</p></body></html>'\n");
+    std::string run =
+        "echo '<html><title>C</title><body><p>" + words(r.words) + "</p></body></html>'";
+    if (r.kind == Reply::Kind::Error) run = "echo broken >&2; exit 3";
+    if (r.kind == Reply::Kind::Unreachable) run = "echo ERR_INTERNET_DISCONNECTED >&2; exit 0";
+    std::ofstream(path) << "#!/bin/sh\n" << run << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
   }
 
-  std::vector<std::string> asked;
-  int rendererStatus = 200, rendererWords = 100;
-  int jinaStatus = 200, jinaWords = 100;
+  // Where an engine on the web answers: the test's server, or a closed port.
+  std::string at(const Reply& r, const std::string& path) const {
+    return r.kind == Reply::Kind::Unreachable ? "http://127.0.0.1:1" + path : web.url(path);
+  }
+
+  // The configuration of a ladder whose engines do as the replies say, with
+  // nothing asked of them yet.
+  app::Config ladder(const Reply& onTablet, const Reply& onComputer, const Reply& outside) {
+    app::Config cfg;
+    cfg.DataDir = dir.string();
+    if (onTablet.kind != Reply::Kind::Unset) cfg.Chromium = chromium(onTablet);
+    if (onComputer.kind != Reply::Kind::Unset) cfg.Renderer = at(onComputer, "/render?token=abc");
+    if (outside.kind != Reply::Kind::Unset) cfg.Rescue = at(outside, "/jina/");
+    renderer = onComputer;
+    service = outside;
+    asked.clear();
+    return cfg;
+  }
+
+  std::vector<std::string> asked;  // the requests to the renderer and the service, in order
+  Reply renderer = Gives(100), service = Gives(100);
 };
 
 TEST_F(Rescue, TheLadder) {
+  // The renderer gets the address escaped after its own query; the reading
+  // service gets it unchanged.
+  const std::string toRenderer = "renderer https://site.example/p?a=1 abc";
+  const std::string toService = "jina https://site.example/p?a=1";
   struct Row {
     const char* name;
-    int chromiumWords;                  // -1: no Chromium; -2: it fails; -3: prints nothing
-    int rendererStatus, rendererWords;  // status 0: no renderer; -1: it cannot be reached
-    int jinaStatus, jinaWords;          // status 0: no reading service
-    const char* title;                  // of the page shown, or the error's start
+    Reply chromium, renderer, service;
+    const char* title;              // of the page shown; none: the load fails
+    const char* error;              // then "unreachable", or the error's start
+    std::vector<std::string> asks;  // all that the renderer and the service are sent
   };
   const Row rows[] = {
-      {"a good local page ends it", 80, 200, 100, 200, 100, "C"},
-      {"59 words, renderer fails, Jina short: Jina's short page", 59, 500, 0, 200, 10, "J"},
-      {"short pages: the later one", 10, 200, 20, 0, 0, "R"},
-      {"all fail: the first error", -2, 500, 0, 0, 0, "Chromium could not load the page"},
-      {"renderer fails, Jina fails: the renderer's", -1, 403, 0, 429, 0, "HTTP 403"},
-      {"only the renderer", -1, 200, 100, 0, 0, "R"},
+      // The reading service sees the address: a good page before it spares it.
+      {"a good local page ends it", Gives(80), Gives(100), Gives(100), "C", nullptr, {}},
+      {"just enough words are a good page", Gives(app::kRenderedWords), Gives(100), Gives(100),
+       "C", nullptr, {}},
+      {"a good renderer page ends it", Gives(10), Gives(100), Gives(100), "R", nullptr,
+       {toRenderer}},
+      {"short pages, then a good one from Jina", Gives(10), Gives(20), Gives(100), "J", nullptr,
+       {toRenderer, toService}},
+      {"a word too few, renderer fails, Jina short: Jina's short page",
+       Gives(app::kRenderedWords - 1), Fails(500), Gives(10), "J", nullptr,
+       {toRenderer, toService}},
+      {"short pages: the later one", Gives(10), Gives(20), kUnset, "R", nullptr, {toRenderer}},
+      {"all fail: the first error", Fails(), Fails(500), kUnset, nullptr,
+       "Chromium could not load the page", {toRenderer}},
+      {"renderer fails, Jina fails: the renderer's", kUnset, Fails(403), Fails(429), nullptr,
+       "HTTP 403", {toRenderer, toService}},
+      {"only the renderer", kUnset, Gives(100), kUnset, "R", nullptr, {toRenderer}},
       // Without the network: an empty Chromium run did not reach the site,
       // and a short page never wins over an engine that could not reach it.
-      {"Chromium prints nothing, renderer unreachable", -3, -1, 0, 0, 0, "unreachable"},
-      {"Chromium prints nothing, renderer short", -3, 200, 10, 0, 0, "unreachable"},
-      {"renderer unreachable, Jina short", -1, -1, 0, 200, 10, "unreachable"},
+      {"Chromium prints nothing, renderer unreachable", kUnreachable, kUnreachable, kUnset,
+       nullptr, "unreachable", {}},
+      {"Chromium prints nothing, renderer short", kUnreachable, Gives(10), kUnset, nullptr,
+       "unreachable", {toRenderer}},
+      {"Chromium prints nothing, renderer good", kUnreachable, Gives(100), kUnset, "R", nullptr,
+       {toRenderer}},
+      {"renderer unreachable, Jina short", kUnset, kUnreachable, Gives(10), nullptr,
+       "unreachable", {toService}},
+      {"only Jina, unreachable", kUnset, kUnset, kUnreachable, nullptr, "unreachable", {}},
   };
   for (const Row& r : rows) {
-    app::Config cfg;
-    if (r.chromiumWords != -1) cfg.Chromium = chromium(r.chromiumWords, r.chromiumWords == -2);
-    if (r.rendererStatus > 0) cfg.Renderer = web.url("/render?token=abc");
-    if (r.rendererStatus < 0) cfg.Renderer = "http://127.0.0.1:1/render?token=abc";
-    if (r.jinaStatus != 0) cfg.Rescue = web.url("/jina/");
-    rendererStatus = r.rendererStatus;
-    rendererWords = r.rendererWords;
-    jinaStatus = r.jinaStatus;
-    jinaWords = r.jinaWords;
-    cfg.DataDir = dir.string();
-    auto app = app::App::New(cfg, display);
+    auto app = app::App::New(ladder(r.chromium, r.renderer, r.service), display);
     app::Engine by = app::Engine::Site;
     auto got = app->reading().loader.Render(stop.get_token(), "https://site.example/p?a=1", &by);
-    if (std::string_view(r.title) == "unreachable") {
-      ASSERT_FALSE(got) << r.name;
-      EXPECT_EQ(got.error().kind, page::FetchError::Kind::Unreachable) << r.name;
-    } else if (got) {
+    EXPECT_EQ(asked, r.asks) << r.name;
+    if (r.title != nullptr) {
+      ASSERT_TRUE(got) << r.name << ": " << got.error().Text;
       EXPECT_EQ(got->Title, r.title) << r.name;
       EXPECT_EQ(got->URL, "reader-via:https://site.example/p?a=1") << r.name;
       // The load says which engine made the page.
@@ -104,18 +154,17 @@
                                : got->Title == "R" ? app::Engine::Renderer
                                                    : app::Engine::Service;
       EXPECT_EQ(by, want) << r.name;
+    } else if (std::string_view(r.error) == "unreachable") {
+      ASSERT_FALSE(got) << r.name;
+      EXPECT_EQ(got.error().kind, page::FetchError::Kind::Unreachable) << r.name;
     } else {
+      ASSERT_FALSE(got) << r.name;
       const std::string text = got.error().kind == page::FetchError::Kind::Service
                                    ? "HTTP " + std::to_string(got.error().Status)
                                    : got.error().Text;
-      EXPECT_TRUE(text.starts_with(r.title)) << r.name << ": " << text;
+      EXPECT_TRUE(text.starts_with(r.error)) << r.name << ": " << text;
     }
   }
-  // The renderer gets the address escaped after its own query; the reading
-  // service gets it unchanged.
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "renderer https://site.example/p?a=1 abc"),
-            asked.end());
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "jina https://site.example/p?a=1"), asked.end());
 }
 
 TEST_F(Rescue, EngineSentence) {
@@ -176,7 +225,8 @@
   start(cfg);
   visit(web.url("/missing"));
   EXPECT_TRUE(a->reading().rescuable());
-  jinaStatus = 402;
+  EXPECT_TRUE(asked.empty());  // offered only: the service has not seen the address
+  service = Fails(402);
   visit("reader-via:" + web.url("/missing"));
   EXPECT_EQ(a->reading().cur->Full[1].Text,
             "The page renderer is busy (Jina Reader's free limit may have been reached). Try "
@@ -194,7 +244,7 @@
   visit(via);
   a->Wait();
   EXPECT_TRUE(a->stores.copies.Has(via));
-  rendererStatus = 500;
+  renderer = Fails(500);
   tap(a->reading().pgLay.Reload);
   EXPECT_EQ(a->reading().cur->Title, "Could not open the page");
   EXPECT_TRUE(a->reading().note.empty());
